A language setting can join several languages, as in "deu+eng". If the data of just one of them is installed, the engine starts anyway and reads labels without the other language, and nobody is told. If none is installed, the message names a file "deu+eng.traineddata" and a package "tesseract-ocr-deu+eng", neither of which exists. When a language of a joined setting has no data, making the setting ready should fail. The message should name the languages that are missing and a package for each one. Settings with a single language should behave and read exactly as today.

UseLanguage passes the whole setting to TessBaseAPIInit3 as one string and looks only at the return value. A nonzero value becomes a problem text about missing language data, and zero is taken as success. For a single language that is enough, because the engine either has its data or does not.

A setting may also join languages with a plus sign, which the engine understands. As I know the library, it then tries each language in turn and reports failure only if it could load none of them. A zero from TessBaseAPIInit3 therefore means that at least one language is ready, not that all of them are. The present code does not make that distinction, so a partly installed setting passes as a complete one.

Take "deu+eng" on a machine that has the German data but not the English data. Today TessBaseAPIInit3 returns 0, the error branch is skipped, and the page segmentation mode is set as if everything were in place. Labels are then read with German alone. The result is text of lower quality with no hint about the cause, which is harder to diagnose than a refusal. The engine's own complaint does not help either, because its debug_file variable is set to /dev/null.

The opposite case fails, but its message is misleading. For "deu+fra" with neither language installed, the present text says that "deu+fra" (deu+fra.traineddata) was not found and recommends the package tesseract-ocr-deu+fra. Each language has its own data file and its own package, so a user who follows this advice finds nothing to install. The cause is that the setting is pasted into the sentence as if it were one language name.

I want both cases to end the same way: UseLanguage returns false, and the problem text lists the languages that are absent. The header already promises false, with Problem() set, when the language's data is missing, so refusing an incomplete setting extends that promise to joined settings. Returning true with a warning in Problem() would contradict the header, which says that the text is empty while nothing is missing. The caller in the OCR selection already treats a false from UseLanguage as a reason not to go on, so it needs no new handling.

To learn which languages are absent, I ask the engine rather than the file system. Checking for the traineddata files myself would need the data folder, and when dataPath_ is empty the binding passes nullptr and leaves that choice to the library. Guessing the folder would duplicate the library's rules and could disagree with them. TessBaseAPIGetLoadedLanguagesAsVector reports what was really loaded, as a null-terminated array of names that TessDeleteTextArray frees. Another option is to start the engine once per language, but that would load every model an extra time just to produce an answer that the engine already has.

Both functions belong to the C interface and go into the same entry point list as the others, so they are resolved by name like the rest. The consequence is that a library lacking either of them now counts as not loaded. I accept that, because the header in use declares both and the binding asks for version 5 of the library. TessBaseAPICreate stays first in the list, so a library that has none of the entry points still gets a message naming that one.

The setting has to be split in the way the engine reads it. LanguagesIn cuts at each plus sign, skips empty pieces and drops repetitions, so "eng+eng" asks for one language. A name that begins with a tilde tells the engine to leave that language out, so it must not be reported as missing, and the helper skips it. A setting that both requests a language and excludes it next to a third one contradicts itself, and I do not try to interpret it: the excluded language is reported as missing, since the engine did not load it.

With the new code, "deu+eng" without the English data first gives the list deu, eng. The engine reports deu as loaded, that name is removed, and eng remains. UseLanguage returns false with the text: The OCR language data "eng" (eng.traineddata) was not found. Install the package tesseract-ocr-eng. For "deu+fra" with neither installed, TessBaseAPIInit3 fails, and the text names "deu" (deu.traineddata), "fra" (fra.traineddata) and the packages tesseract-ocr-deu, tesseract-ocr-fra.

Single languages must not change. Their message is built by the same new function, but with one name it gives the present sentence character for character, including the singular "package". I also query the loaded languages only when the setting asks for more than one. With one language, a successful TessBaseAPIInit3 already answers the question, and a difference in how the library spells a name cannot turn a working setting into a failing one. An empty setting yields no names at all, so if the engine rejects it, I put the setting itself into the list and the old text results.

The state after a refusal matters too. language_ is cleared before TessBaseAPIInit3 is called, and the new refusal returns before the engine is configured further, so the incomplete setting is not remembered as ready. A later call with a complete setting starts the engine afresh on the same handle. Repeating the incomplete setting repeats the loading work, but the caller probably gives up after the first refusal, so I do not add anything for that.

A test should join "eng" with a name that has no data and expect UseLanguage to return false, with a problem text that contains the invented name and its package but not tesseract-ocr-eng. It should then ask for "eng" alone on the same binding and expect true. A second case should join two invented names and expect both files and both packages in the text. A third should pin the exact sentence for one invented name, and "eng+eng" should succeed wherever "eng" does.

@@ -1,8 +1,10 @@
 #include "ocr/TessDLL.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <tesseract/capi.h>
 
 using tesseract::PSM_AUTO;
@@ -17,6 +19,7 @@
 #define QUORL_TESS_ENTRY_POINTS(X)        \
     X(TessBaseAPICreate)                  \
     X(TessBaseAPIInit3)                   \
+    X(TessBaseAPIGetLoadedLanguagesAsVector) \
     X(TessBaseAPISetVariable)             \
     X(TessBaseAPISetPageSegMode)          \
     X(TessBaseAPISetImage)                \
@@ -35,6 +38,7 @@
     X(TessPageIteratorIsAtBeginningOf)    \
     X(TessPageIteratorIsAtFinalElement)   \
     X(TessDeleteText)                     \
+    X(TessDeleteTextArray)                \
     X(TessBaseAPIClear)                   \
     X(TessBaseAPIEnd)                     \
     X(TessBaseAPIDelete)
@@ -52,6 +56,37 @@
 std::string EngineMissing(const std::string& library, const std::string& what) {
     return "The OCR engine could not be loaded: " + what + " (" + library + "). Install the package " +
            kEnginePackage + ".";
+}
+
+// The languages a setting such as "deu+eng" asks for, each once and in the order of the setting.
+// A name after "~" tells the engine to leave that language out, so it is not among them.
+std::vector<std::string> LanguagesIn(const std::string& lang) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < lang.size()) {
+        const size_t end = std::min(lang.find('+', start), lang.size());
+        const std::string name = lang.substr(start, end - start);
+        const bool wanted = !name.empty() && name[0] != '~';
+        if (wanted && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Every language has a data file and a package of its own, so each is named separately.
+std::string LanguageMissing(const std::vector<std::string>& names) {
+    std::string data;
+    std::string packages;
+    for (const std::string& name : names) {
+        if (!data.empty()) {
+            data += ", ";
+            packages += ", ";
+        }
+        data += "\"" + name + "\" (" + name + ".traineddata)";
+        packages += "tesseract-ocr-" + name;
+    }
+    return "The OCR language data " + data + " was not found. Install the " +
+           (names.size() > 1 ? "packages " : "package ") + packages + ".";
 }
 
 TessBaseAPI* Engine(void* e) { return static_cast<TessBaseAPI*>(e); }
@@ -117,9 +152,25 @@
         return false;
     }
     language_.clear();
+    std::vector<std::string> missing = LanguagesIn(lang);
     if (api_->TessBaseAPIInit3(Engine(engine_), dataPath_.empty() ? nullptr : dataPath_.c_str(), lang.c_str()) != 0) {
-        problem_ = "The OCR language data \"" + lang + "\" (" + lang + ".traineddata) was not found. Install the package tesseract-ocr-" + lang + ".";
-        return false;
+        if (missing.empty()) missing.push_back(lang);
+        problem_ = LanguageMissing(missing);
+        return false;
+    }
+    // Of several languages the engine needs only one to start, and it reads without the others
+    // and does not say so: the languages it did load are compared with those asked for.
+    if (missing.size() > 1) {
+        char** names = api_->TessBaseAPIGetLoadedLanguagesAsVector(Engine(engine_));
+        for (char** name = names; name && *name; ++name) {
+            const std::string present = *name;
+            missing.erase(std::remove(missing.begin(), missing.end(), present), missing.end());
+        }
+        if (names) api_->TessDeleteTextArray(names);
+        if (!missing.empty()) {
+            problem_ = LanguageMissing(missing);
+            return false;
+        }
     }
     // The engine finds the blocks and paragraphs of the label itself; paragraphs come out
     // separated by an empty line, as labels are transcribed.
